The refusal cases for writing to a device are hard to read. Each one lists access, device code, status, texts and requests by position, so the value that causes the refusal sits among bare numbers that are the same in most cases. Each case should state, by name, what sets it apart, so that adding or reviewing one is less error-prone. The five cases must keep checking the same values.

RefusalCase is a plain aggregate whose members have no defaults, and every row of the Steps table gives all seven values in order. Four of them are adjacent ints: access, deviceFirst, deviceSecond and status. Swapping two of them still compiles and silently turns the row into a different case. In TypeNotDetermined, for example, the ints read 1, 24, 8, 1, and only the position tells the reader that the first 1 is the access level and the last 1 is the status that causes the refusal.

Most of those values are repeated. Four of the five rows have access 1, four have status 0, four expect {kIdentify} as the only request, and two use a 24-8 device. I therefore make these the default member initializers, because together they describe a device that would probably accept the write. The texts member gets no default. The message is the main expectation of a refusal, so I want it written in every row, even though three rows share kMismatch.

Defaults alone would not be enough, because positional initialization can only leave out trailing members. Status comes after access and the code, so TypeNotDetermined would still have to repeat 1, 24, 8. Designated initializers solve this, and they also put a name next to each number. They need C++20, which the program's headers already require through std::span and defaulted comparison operators. A helper function that builds the mismatch rows would shorten three rows, but it would leave the other two as opaque as they are now. The designators have to follow declaration order, so I keep the members in their present order, and the code that reads them needs no change.

OtherCode shows that the values stay the same. Today it is written as 1, 12, 4, 0, {kMismatch}, {kIdentify}. In the new form it names deviceFirst 12, deviceSecond 4 and the text, while access 1, status 0 and the {kIdentify} request come from the defaults. TypeNotDetermined names only status 1 and its text, and it still gets access 1 and the code 24-8. Two rows need care. NoAccess expects no request at all, so it must say .functions = {} explicitly. If that were left out, the row would expect an identification request and the comparison would fail. NoCodeInTheDevice must write both zeros, because an omitted code now means 24-8 and not 0-0.

The case names do not change, so the generated test names stay as they are. No new test is needed, since the table is itself the test, and what matters is that all five rows carry the same seven values as before. One risk remains: a future row that forgets its texts gets an empty vector, which means it expects no message. That should show up as a failure as soon as the refusal shows a message box. A short comment on the struct records what an omitted member means, so that whoever adds a row does not have to work it out from the initializers.

@@ -139,11 +139,13 @@
 // Refusals: the messages, the requests sent, and no image written.
 struct RefusalCase {
     const char* name;
-    int access;
-    int deviceFirst, deviceSecond;
-    int status;
+    // A case names only what differs from these: write access, a 24-8 device with status 0,
+    // and a refusal that comes after the identification.
+    int access = 1;
+    int deviceFirst = 24, deviceSecond = 8;
+    int status = 0;
     std::vector<std::string> texts;
-    Bytes functions;
+    Bytes functions = {kIdentify};
 };
 
 // Test names in the listings instead of raw bytes.
@@ -174,23 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteRefusal,
     ::testing::Values(
-        RefusalCase{"NoAccess",
-                    0,
-                    24,
-                    8,
-                    0,
-                    {"Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"},
-                    {}},
-        RefusalCase{"OtherCode", 1, 12, 4, 0, {kMismatch}, {kIdentify}},
-        RefusalCase{"CodeOutsideTheFamily", 1, 7, 3, 0, {kMismatch}, {kIdentify}},
-        RefusalCase{"NoCodeInTheDevice", 1, 0, 0, 0, {kMismatch}, {kIdentify}},
-        RefusalCase{"TypeNotDetermined",
-                    1,
-                    24,
-                    8,
-                    1,
-                    {"устройство 1 - не ВИЛ\nДанные не переданы"},
-                    {kIdentify}}),
+        RefusalCase{.name = "NoAccess", .access = 0,
+                    .texts = {"Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"},
+                    .functions = {}},
+        RefusalCase{.name = "OtherCode", .deviceFirst = 12, .deviceSecond = 4,
+                    .texts = {kMismatch}},
+        RefusalCase{.name = "CodeOutsideTheFamily", .deviceFirst = 7, .deviceSecond = 3,
+                    .texts = {kMismatch}},
+        RefusalCase{.name = "NoCodeInTheDevice", .deviceFirst = 0, .deviceSecond = 0,
+                    .texts = {kMismatch}},
+        RefusalCase{.name = "TypeNotDetermined", .status = 1,
+                    .texts = {"устройство 1 - не ВИЛ\nДанные не переданы"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteConfiguration, WithoutASchemeDecliningToCreateOneLeaves) {
